A WAV file written to a pipe announces 0xFFFFFFFF data bytes, and its length should be the frames the file really holds. Today that length never goes beyond the frames that fit in the announced size, so a long recording of more than 4 GB opens without error but stops early, and the rest of the audio is lost without notice. Such a file should open with its full length, and its frames past the 4 GB point should be readable. Shorter piped files and ordinary or truncated WAV and AIFF files should behave as they do now.

The class promises that a WAV file whose data chunk announces 0xFFFFFFFF bytes is not cut: its length is the frames the file holds. The comment on `hasOpenEndedWavData` says the same thing, namely that the sample data run to the end of the file. The present code keeps that promise only while the data fit in the announced size.

The cause is in `framesHeldByFile`. It computes the frames between the data region's start and the file's real end, but then returns the smaller of that count and `located->lengthInSamples`. For an ordinary file this is right, because the header states the true size and anything after it is not audio. For a piped file the header length is only 0xFFFFFFFF divided by the frame size, which is a placeholder and not a measurement. `open` then sets `checked->lengthInSamples` to `framesPresent`, which can lower the length but never raise it.

Take a 16-bit stereo file with 4 bytes per frame, sample data starting at byte 44, and a total size of 6,000,000,044 bytes. The file holds 1,500,000,000 frames. The header value 4294967295 divided by 4 gives 1,073,741,823, so `framesHeldByFile` returns that and the reader reports it as its length. At 48 kHz the file lasts about 8 hours and 41 minutes, but the reader ends after about 6 hours and 13 minutes. `isTruncated()` is false, so nothing tells the caller that audio is missing.

The measurement therefore has to stay separate from the limit. I want one function that describes the sample data: how many whole frames lie between their start and the file's end, and whether the header leaves the size open. `open` can then decide which number counts. For an open-ended file the frames to the file's end are the length. For any other file the header's length stands, and the frames present are the smaller of the two numbers.

Raising the outer reader's length alone would not be enough. Reads go on to the wrapped framework reader, which has its own `lengthInSamples` and probably treats everything beyond it as silence. A caller would then see the full length and get zeros after the first 1,073,741,823 frames, which is worse than a short file. So I set the length on the wrapped reader first, before the `TruncationCheckedReader` is built around it. The checked reader takes its properties from the reader it wraps, so both agree, and the correction after construction is no longer needed.

This relies on the framework reader consulting its public `lengthInSamples` on each read and computing file positions in 64 bits. I expect both to hold, since that member is the only length the base class offers, but it still has to be checked by a read beyond the 4 GB point. The alternative is to read and convert the samples here, which would duplicate the framework's whole conversion code for a single kind of header.

Because the length may now exceed what the header says, I want to be sure that the open-ended chunk is the one the framework reads from. There are two independent searches: the framework's, which yields `DataChunk::start`, and the chunk walk in this file. The walk currently answers only yes or no. If it returns the byte position of the open-ended data instead, the two positions can be compared. They should always match, since both count from just after the chunk's size field. If they ever differ, the file is treated by its header like any other, and a missing part makes it truncated instead of quietly shortening it.

`std::optional` suits both results. The walk either finds a position or finds no open-ended data, and the measurement either succeeds or the format cannot say where its samples lie. The latter is the -1 of today, and in that case `open` still returns the framework's reader unwrapped. The check for `juce::WavAudioFormat` moves next to the walk, so an AIFF file still never goes through the RIFF scan.

The ordinary cases keep their numbers. If a header announces 100,000 frames and the file ends after 50,000, the frames to the end are 50,000, the minimum is 50,000 and the length stays 100,000, so the reader is truncated as before. If the file has other chunks after its audio, the frames to the end may exceed the header's length, and the minimum gives the header's length. A data start at or past the end of the file, or a frame size of zero, leaves the count at 0.

A short piped file also gives the same length as now. With 4-byte frames starting at byte 44 and a size of 1,000,044 bytes, the present code takes the minimum of 1,073,741,823 and 250,000, and the new code takes 250,000 directly. The only difference is that the wrapped reader now also has 250,000 as its length, so a request past the end meets the framework's own length limit instead of the end of the stream. A trailing partial frame is still dropped by the integer division.

The 6,000,000,044-byte example now opens with 1,500,000,000 frames, and `isTruncated()` stays false because the frames present equal the length. Opening costs no extra file access: the header is still located once through the framework and walked once for WAV files, and the file is measured but not mapped.

A test should build a piped-style header, extend the file past 4 GB, preferably as a sparse file so that it stays cheap, and write a few known samples near the end. It should check the length and then read those samples back, since only the read proves that the wrapped reader accepts the larger length. Beside it belong a short piped file, a truncated file with an ordinary header whose read past the held frames fails, and a complete file with a chunk after its audio whose length must not grow.

@@ -1,6 +1,7 @@
 #include "audio/media/TruncationCheckedReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel
 {
@@ -35,44 +36,62 @@
     static int frameBytes (const juce::MemoryMappedAudioFormatReader& r)     { return r.*(&DataChunk::bytesPerFrame); }
 };
 
-/** How many frames of the format's sample data the file holds: the frames from the data
-    region's start to the file's real end, at most the reader's length. -1 when the format
-    cannot say. The file is not mapped, only measured. */
-juce::int64 framesHeldByFile (juce::AudioFormat& format, const juce::File& file)
-{
-    std::unique_ptr<juce::MemoryMappedAudioFormatReader> located (format.createMemoryMappedReader (file));
-    if (located == nullptr)
-        return -1;
-    const auto frameBytes = DataChunk::frameBytes (*located);
-    const auto bytesAfterStart = file.getSize() - DataChunk::start (*located);
-    if (located->lengthInSamples <= 0 || frameBytes <= 0 || bytesAfterStart <= 0)
-        return 0;
-    return std::min (located->lengthInSamples, bytesAfterStart / frameBytes);
-}
-
-/** True when the file is a RIFF WAVE file whose data chunk announces 0xFFFFFFFF bytes: what a
-    writer puts there when it writes to a pipe and cannot go back to fill in the size (FFmpeg,
-    sox). Its sample data run to the end of the file. */
-bool hasOpenEndedWavData (const juce::File& file)
+/** The byte position of the sample data in a RIFF WAVE file whose data chunk announces
+    0xFFFFFFFF bytes: what a writer puts there when it writes to a pipe and cannot go back to
+    fill in the size (FFmpeg, sox). Its sample data run to the end of the file, which may lie
+    beyond the 4 GB that the size field can express. Nothing for any other file. */
+std::optional<juce::int64> findOpenEndedWavData (const juce::File& file)
 {
     const auto tag = [] (const char* name) { return (int) juce::ByteOrder::littleEndianInt (name); };
     juce::FileInputStream in (file);
     if (! in.openedOk() || in.readInt() != tag ("RIFF"))
-        return false;
+        return std::nullopt;
     in.readInt();   // the RIFF size: often 0xFFFFFFFF in such files too, and not needed here
     if (in.readInt() != tag ("WAVE"))
-        return false;
+        return std::nullopt;
 
     while (in.getNumBytesRemaining() >= 8)
     {
         const int type = in.readInt();
         const auto size = (std::uint32_t) in.readInt();
         if (type == tag ("data"))
-            return size == 0xffffffffu;
+        {
+            if (size != 0xffffffffu)
+                return std::nullopt;
+            return in.getPosition();
+        }
         if (! in.setPosition (in.getPosition() + (juce::int64) size + (juce::int64) (size & 1)))
-            return false;
+            return std::nullopt;
     }
-    return false;
+    return std::nullopt;
+}
+
+/** What the file itself says about its sample data, whatever length the header gives them. */
+struct SampleData
+{
+    juce::int64 framesToEnd = 0;   // whole frames from the data region's start to the file's real end
+    bool openEnded = false;        // the header leaves the size open: framesToEnd is the length
+};
+
+/** Measures the format's sample data in the file. Nothing when the format cannot say where
+    they lie. The file is not mapped, only measured. */
+std::optional<SampleData> measureSampleData (juce::AudioFormat& format, const juce::File& file)
+{
+    std::unique_ptr<juce::MemoryMappedAudioFormatReader> located (format.createMemoryMappedReader (file));
+    if (located == nullptr)
+        return std::nullopt;
+
+    SampleData data;
+    const auto start = DataChunk::start (*located);
+    const auto frameBytes = DataChunk::frameBytes (*located);
+    const auto bytesAfterStart = file.getSize() - start;
+    if (frameBytes > 0 && bytesAfterStart > 0)
+        data.framesToEnd = bytesAfterStart / frameBytes;
+
+    // Only the chunk the framework reads from counts: both searches must end at the same place.
+    data.openEnded = dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr
+                     && findOpenEndedWavData (file) == start;
+    return data;
 }
 } // namespace
 
@@ -94,13 +113,17 @@
     if (reader == nullptr || ! isReadableShape (*reader))
         return nullptr;
 
-    const auto held = framesHeldByFile (format, file);
-    if (held < 0)
+    const auto data = measureSampleData (format, file);
+    if (! data.has_value())
         return reader;
-    auto checked = std::make_unique<TruncationCheckedReader> (std::move (reader), held);
-    if (dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr && hasOpenEndedWavData (file))
-        checked->lengthInSamples = checked->framesPresent;   // the frames the file holds are all there is
-    return checked;
+
+    // The frames the file holds are all there is, and may be more than the header's size field
+    // can express. The wrapped reader must know it too: it gives silence beyond its own length.
+    if (data->openEnded)
+        reader->lengthInSamples = data->framesToEnd;
+
+    const auto framesInFile = std::min (reader->lengthInSamples, data->framesToEnd);
+    return std::make_unique<TruncationCheckedReader> (std::move (reader), framesInFile);
 }
 
 bool TruncationCheckedReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
